A diagram file that someone has tidied by hand, with blanks around the equals sign, is only half understood. A line such as "View = Attributes" is taken as a View line, yet the document opens in the Schema view. "Table = ORDERS" followed by a valid position loses that position, because the name that is read is not ORDERS. Neither case produces an error. Table and View lines should give the same result with blanks before and after the equals sign as without them. Lines with no blank before the equals sign must keep their present meaning, including table names that begin with a blank.

KeyOf ends a key at the first space, '=' or line end, so "View = Attributes" yields the key "view" just as "View=Attributes" does. The line is therefore accepted as a View line. The value, however, is taken from a fixed offset, which is 5 for View and 6 for Table. That offset is only right when the '=' directly follows the key or when a single separator stands there. The two halves of the reader thus disagree about which spellings they accept.

With "View = Attributes", the space is at index 4 and the '=' at index 5, so line.substr(5) returns "= Attributes". This matches neither "Attributes" nor "Table Diagram", and the target is given Schema. With the new lines, the key ends at index 4, the '=' is found at index 5 and the value starts at index 7. The value is then "Attributes", and the target is given the Attributes mode.

The Table line fails in a similar way. For "Table = ORDERS\tPosn=3,4", line.substr(6) starts at the '=', so the name becomes "= ORDERS". The position itself scans correctly as (3,4), but it is recorded under that wrong name. CDiagramTarget documents that a name without a table is ignored, so the position disappears without any error. With the new lines, the value starts at index 8, the name is "ORDERS" and (3,4) goes to the right table.

I could make KeyOf stricter, so that "View = Attributes" is no longer recognised at all. That would remove the disagreement, but the person who wrote the line would still get the wrong view. It would also affect DSN lines, and the existing test with "DSN = Sales" suggests that a space after that key is meant to be accepted. Making the value side as tolerant as the key side is the more useful direction.

The simplest tolerant rule would be to strip all blanks after the '=' in every case. I reject it because of table names that begin with a blank, which a quoted identifier allows. WriteDiagram puts the name directly after "Table=", so a table named " X" is stored as "Table= X". Stripping there would turn the name into "X", and a position saved by the program itself would be lost on the next load.

The blank before the '=' settles the question. WriteDiagram always emits "Table=" and "View=" with no blank before the '=', so a line with such a blank does not come from the program. In that form, I treat the blanks on both sides of the '=' as spacing. When the '=' directly follows the key, the value is everything after it, exactly as now. This keeps saved files unambiguous without any change to the stored format.

One spelling does change its meaning by design. Today "Table = ORDERS" could in theory address a table whose name really is "= ORDERS". WriteDiagram stores such a name as "Table== ORDERS", where the key ends at the first '=' and the value is "= ORDERS" both before and after the change. Only a line typed by hand with the blank in front is read differently, and that is the result the feature asks for.

A line with a space but no '=' needs care as well. "Table ORDERS" currently gives the name "ORDERS", because offset 6 lies just past the single space. ValueStart looks for the first character that is not a space and only uses the spaced rule when that character is an '='. Otherwise it returns keyEnd + 1, which equals the old fixed offset for both keys. "Table  ORDERS" with two spaces therefore still gives a name with one leading blank.

The bounds also have to hold. A line that is just "Table" has no key end, so the value stays empty, as the old size check ensured. For "Table =" nothing follows the '=', so ValueStart returns line.size(), and substr at that index is a valid empty string. When the key ends at the last character, keyEnd + 1 equals the size, which is valid too. No input should make substr throw.

I count only spaces as blanks here, not tabs. The tab already has a meaning on a Table line, since it separates the name from Posn. If "Table = \tPosn=3,4" skipped the tab as well, the position text would become part of the name. With spaces only, that line gives an empty name and leaves the position text after the tab, which matches how "Table=\tPosn=3,4" is read today.

Since key and value now depend on the same key end, I want one function to produce both. ParseLine returns a small CDiagramLine with the lowercased key and the value in its original case, and ReadDiagram uses it for its branches. The position is then looked up in the value too, so that name and position are cut from the same text. This is equivalent to searching the whole line, because the part before the value of a Table line cannot contain a tab.

DSN lines stay outside the feature. The interface says that ConnectWith receives the whole data-source line as its connection string, and "DSN = Sales" is already passed on in full. Rewriting that text here could alter what the driver gets, so ReadDiagram keeps handing over the untouched line. The comment in that branch should say so, because the new value would otherwise look like the obvious thing to pass.

I also leave ScanPosition alone. Its header comment describes the format as "Posn=%d,%d", and the fuzz target calls it directly, so loosening its prefix would change a published contract. The View comparison remains exact and case-sensitive once the value has been cut out, and an unknown word still gives Schema. On the writing side, only a comment is needed, because the missing blank before '=' now carries meaning that a later cosmetic change could break.

Tests should pin down both spaced examples, with Attributes as the mode for the first and (3,4) recorded under ORDERS for the second. "View = Table Diagram" is worth adding, because its value contains a space that must survive. A table named " X" should go through WriteDiagram and ReadDiagram and keep its leading blank. Finally, "Table ORDERS\tPosn=3,4" and "Table =" should confirm the form without an '=' and the empty value.

@@ -3,7 +3,8 @@
  * Table line per entry. ReadDiagram splits the content into lines, keys each by its lowercased
  * first word, and drives the target: it connects on a DSN line. On each Table line it connects
  * through the prompt if still unconnected, loads all tables while the target has none, then
- * records the position parsed by ScanPosition.
+ * records the position parsed by ScanPosition. A Table or View line edited by hand may have blanks
+ * around its '=', as in "View = Attributes"; WriteDiagram never puts a blank before the '='.
  */
 #include "document/DiagramFile.h"
 
@@ -49,11 +50,40 @@
     return lines;
 }
 
-std::string KeyOf(const std::string &line)
+// A line cut into its lowercased key and its value. The value keeps its case
+// and, on a Table line, still holds the tab and the position.
+struct CDiagramLine
+{
+    std::string m_key;
+    std::string m_value;
+};
+
+// The index at which the value starts, for a line whose key ends at keyEnd;
+// at most the size of the line.
+std::string::size_type ValueStart(const std::string &line, std::string::size_type keyEnd)
+{
+    // Only spaces count as blanks: a tab ends the name on a Table line.
+    const auto equals = line.find_first_not_of(' ', keyEnd);
+    const bool spaced = equals != std::string::npos && equals > keyEnd && line[equals] == '=';
+    // Without a blank before the '=', everything after it is the value, so "Table= X" names the
+    // table " X". The same holds after the one separator of a line like "Table X".
+    if (!spaced)
+        return keyEnd + 1;
+    // "Table = X" was typed by hand, and the blanks on both sides of the '=' are mere spacing.
+    const auto start = line.find_first_not_of(' ', equals + 1);
+    return start == std::string::npos ? line.size() : start;
+}
+
+CDiagramLine ParseLine(const std::string &line)
 {
     // The key ends at the first space, '=' or line end, so "TABLE=x" gives "table"; a line with
-    // none of these is its own key.
-    return SqlText::ToLower(line.substr(0, line.find_first_of(" =\r\n")));
+    // none of these is its own key and has an empty value.
+    const auto keyEnd = line.find_first_of(" =\r\n");
+    CDiagramLine parsed;
+    parsed.m_key = SqlText::ToLower(line.substr(0, keyEnd));
+    if (keyEnd != std::string::npos)
+        parsed.m_value = line.substr(ValueStart(line, keyEnd));
+    return parsed;
 }
 
 // One %d of the position format: optional white space, an optional sign and
@@ -109,6 +139,8 @@
     out += ViewModeWord(viewMode);
     out += "\r\n";
     for (const CDiagramEntry &table : tables) {
+        // The '=' must follow the key directly: ReadDiagram takes blanks after a spaced '=' for
+        // mere spacing, and a name that begins with a blank would lose it.
         out += "Table=";
         out += QByteArray::fromStdString(table.m_name);
         out += "\tPosn=";
@@ -125,14 +157,16 @@
     int result = DbResult::kOk;
     bool connected = false;
     for (const std::string &line : SplitLines(content)) {
-        const std::string key = KeyOf(line);
-        if (key == "dsn") {
+        const CDiagramLine entry = ParseLine(line);
+        if (entry.m_key == "dsn") {
+            // The target gets the whole line as it stands, not just the value, because the line
+            // is the connection string.
             result = target.ConnectWith(line);
             connected = result >= 0;
-        } else if (key == "table") {
-            // Skips the six characters of "Table="; the name ends at the tab before Posn.
-            const std::string rest = line.size() > 6 ? line.substr(6) : std::string();
-            const std::string name = rest.substr(0, rest.find_first_of("\t\r\n"));
+        } else if (entry.m_key == "table") {
+            // The name ends at the tab before Posn.
+            const std::string name =
+                entry.m_value.substr(0, entry.m_value.find_first_of("\t\r\n"));
             if (!connected) {
                 // An empty string makes the target prompt for a data source, so a Table line
                 // before any DSN line still connects.
@@ -150,12 +184,13 @@
             }
             // A position that is missing or cannot be read completely leaves
             // the table where the automatic layout put it.
-            const auto tab = line.find('\t');
+            const auto tab = entry.m_value.find('\t');
             QPoint position;
-            if (tab != std::string::npos && ScanPosition(line.substr(tab + 1), position))
+            if (tab != std::string::npos
+                && ScanPosition(entry.m_value.substr(tab + 1), position))
                 target.SetRecordedPosition(name, position);
-        } else if (key == "view") {
-            const std::string value = line.size() > 5 ? line.substr(5) : std::string();
+        } else if (entry.m_key == "view") {
+            const std::string &value = entry.m_value;
             // The match is exact and case-sensitive; any other value, including the word
             // WriteDiagram writes for unknown modes, gives Schema.
             target.SetViewMode(value == "Attributes" ? Attributes
